Long internationalised domains are meant to go through ICU in runs of whole labels, because ICU's work grows with the label count times the domain length. A domain whose labels are separated by U+3002, U+FF0E or U+FF61, which UTS #46 maps to ".", still goes through in one piece. It should be divided like one written with ASCII full stops, with the same answer as today.

label_runs looks for the byte '.' and for no other separator. UTS #46 mapping also turns the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61 into ".", so ICU sees a label boundary where this function sees ordinary label text. With such a domain the first find returns npos, label_end becomes domain.size(), and end is still equal to start. Nothing is cut, and the whole domain comes back as one run. The result is correct, but the limit that chunk_bytes is meant to set has no effect, and ICU's cost is again the number of labels times the full length.

Take 1000 labels of "é" separated by U+3002. That is 2000 bytes of letters and 2997 bytes of separators, 4997 in total. With chunk_bytes at 1024, the present loop yields a single run of 4997 bytes. Once the three characters count as separators, the first run holds 205 labels in 1022 bytes, and the domain falls into five runs. On a small scale, "é", U+3002, "é" with chunk_bytes 1 is one run of seven bytes today and becomes two runs of "é". The answer should be xn--9ca.xn--9ca either way, because the caller joins converted runs with '.', which is also what the mapping makes of U+3002.

I could map these characters to '.' in a copy of the domain before dividing it, but that costs an allocation and takes over a piece of ICU's mapping, when only the boundaries are needed. Calling find once for each separator is also unattractive: a separator that is absent would be searched for to the end of the domain again at each label. A single forward scan that reports the position and the length of the next full stop keeps the division linear in the length of the domain, and the runs remain views of the input.

The separator length matters because the present code takes the end of a run as end - 1, which assumes a one-byte separator. I therefore keep the end of the last whole label apart from the start of the next one. Comparing raw bytes is safe even in ill-formed UTF-8: each of the three sequences starts with a lead byte and is complete, so it decodes as that character whatever precedes it. A trailing U+3002 can leave an empty last run, just as a trailing '.' can today. For a domain with only ASCII full stops, the run boundaries stay exactly where they are.

Tests should compare unicode_to_ascii at chunk sizes 1 and 8 with the default for domains that use each of the three characters, mix them with '.', and end in one of them. A case with a right-to-left label after U+3002 is worth having too, since "0a" and U+05D0 would then land in separate runs and must still be rejected together. Those tests pin the answers rather than the division itself, because the runs are internal and the result is meant to be independent of them.

@@ -31,6 +31,9 @@
 
 // A label of one right-to-left letter (U+05D0), valid on its own.
 constexpr std::string_view right_to_left_label = "\xD7\x90.";
+
+// The full stops that UTS #46 maps to ".": U+3002, U+FF0E and U+FF61.
+constexpr std::string_view mapped_full_stops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
 
 struct IdnaCloser {
     void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -115,21 +118,39 @@
     return std::move(result->text);
 }
 
-// Splits at ASCII full stops, which mapping and normalisation never join across, into runs of
-// whole labels of about chunk_bytes each.
+struct FullStop {
+    std::size_t at;      // the size of the domain when there is no further full stop
+    std::size_t length;  // in bytes; 0 when there is no further full stop
+};
+
+// The first full stop at or after offset from, ASCII or mapped to it.  The bytes of a mapped one
+// are a complete sequence, so they stand for it even next to ill-formed UTF-8.
+FullStop next_full_stop(std::string_view domain, std::size_t from) {
+    for (std::size_t at = from; at < domain.size(); ++at) {
+        if (domain[at] == '.') return {at, 1};
+        for (const auto stop : mapped_full_stops) {
+            if (domain.substr(at, stop.size()) == stop) return {at, stop.size()};
+        }
+    }
+    return {domain.size(), 0};
+}
+
+// Splits at full stops, which mapping and normalisation never join across, into runs of whole
+// labels of about chunk_bytes each.
 std::vector<std::string_view> label_runs(std::string_view domain, std::size_t chunk_bytes) {
     std::vector<std::string_view> runs;
     std::size_t start = 0;
-    std::size_t end = 0;
+    std::size_t end = 0;  // of the last whole label, before its full stop
+    std::size_t label_start = 0;
     while (true) {
-        const auto dot = domain.find('.', end);
-        const auto label_end = dot == std::string_view::npos ? domain.size() : dot;
-        if (label_end - start > chunk_bytes && end > start) {
-            runs.push_back(domain.substr(start, end - 1 - start));
-            start = end;
-        }
-        if (dot == std::string_view::npos) break;
-        end = dot + 1;
+        const auto stop = next_full_stop(domain, label_start);
+        if (stop.at - start > chunk_bytes && label_start > start) {
+            runs.push_back(domain.substr(start, end - start));
+            start = label_start;
+        }
+        if (stop.length == 0) break;
+        end = stop.at;
+        label_start = stop.at + stop.length;
     }
     runs.push_back(domain.substr(start));
     return runs;
